When a conversion test on the exFAT mount fails, it barely says how the files differ: names and contents are checked separately, and two level files that part deep inside print alike. Some checks are also loose. The run over two files of one stem checks only that E1.MVL got shorter, and the decompressing run never checks which names remain. Each test should pin down the complete state of the mounted directory, names as spelled and contents, and a failure should name the files at fault and where they differ. That reporting should be tested even where the mount is impossible.

The tests in this fixture are about what a run leaves behind on a file system that folds case. Today each of them asks that in pieces: one EXPECT_EQ on `list_dir` for the names, then one EXPECT_EQ on `read_file` for each file. The pair for a refused run, a lone "E1.bak" that still equals `input_`, stands in three places, and the temporary-name case repeats it with `lower`. The pieces are easy to leave incomplete, and in two places they are.

The first incomplete place is the run over E1.MVL and e1.MVC. The names, the backup and the untouched e1.MVC are compared exactly, but for E1.MVL there is only an EXPECT_LT on the size. A converted file that is short but wrong, for instance cut off after the header, satisfies that check. This is the run in which two inputs compete for one backup name, so damage to the first result is something I want the test to notice.

The second is the end of the conversion test. After the "-d" run it reads E1.MVL and E1.bak and compares both, but it does not list the directory again. A temporary file left behind would go unseen. A backup spelled e1.BAK would too, because `read_file` on E1.bak opens it under either spelling on this file system. Spelling is the subject of the suite, so the listing has to be part of the check there as well.

The other weakness is what a failure prints. `bytes` is a vector, and GoogleTest prints only the leading elements of a long container. A level file starts with a 6408-byte header, followed by planes of 32768 bytes each in these fixtures. If E1.bak differs from `input_` first at offset 6408, both sides print the same opening bytes and an ellipsis. The failure is real, but the message shows two values that look equal.

I therefore want one comparison that takes a directory and a map from names to contents, and returns a `::testing::AssertionResult`. For the example above it reports E1.bak with its actual size, the expected size and "first difference at offset 6408". With `EXPECT_TRUE` around it, GoogleTest adds that text to the failure by itself, so no call has to stream its own explanation.

The simpler alternative is to read the directory into a `std::map` and compare two maps with EXPECT_EQ. That closes both gaps, but it keeps the poor output and makes it worse, since the dump would then hold several files. A helper that calls EXPECT_EQ internally is another option. Its failures would point at the helper's own lines unless every call had a SCOPED_TRACE, and the helper itself could hardly be tested. An assertion result avoids both problems.

The comparison has to decide whether a file exists from the listing and not by opening it. Suppose the directory holds "E1.bak" and the test expects "E1.BAK". Opening E1.BAK on the exFAT mount succeeds and returns the right bytes, so a check based on opening would accept the wrong spelling. Going by `list_dir`, the result says that E1.BAK is missing and E1.bak is not expected, which is the useful answer.

Replacing an exact comparison of name vectors by lookups must not lose anything. The vector comparison also rejects a listing that shows the same name twice, which a file system confused about spellings could conceivably produce. A plain search for the name would accept that. I count the occurrences instead: zero is reported as missing, and more than one is reported with its count. Names outside the expected map are reported in a second pass over the listing.

For two contents that differ, I report both sizes and the first offset at which they part. When one file is a prefix of the other, that offset is the length of the shorter one. With actual bytes 1, 2, 3, 4 and expected bytes 1, 2, 3, the text is "4 bytes, expected 3, first difference at offset 3". With 1, 2, 3 against 1, 9, 3 it gives offset 1 and the size 3 twice. That distinguishes a truncated file from a corrupted one at a glance.

To pin E1.MVL in the two-file run I need its expected contents. The conversion test already obtains them by running "-q -c E1.MVL" on the same `input_` in a scratch directory on the machine's own file system. I move that into the fixture so both tests share it. E1.MVL is the first file of the two-file run and is converted with the same options, so I expect the same bytes, and the refusal of e1.MVC should not alter them. The check that the result is shorter than the input stays, now on those expected bytes, and the exact comparison carries it over to the file on the mount.

One detail changes with that move. The reference run is guarded by an ASSERT_EQ on its status, which GoogleTest permits only in functions returning void. A function that returns the bytes has to use EXPECT_EQ. The test still fails if the reference run fails, though it carries on and may report further mismatches. I prefer that to an output parameter, because a failed reference run is reported first and explains whatever follows.

`SetUp` writes Probe, looks at it under two spellings and unlinks it. As every test then describes the whole directory, I also assert that the directory is empty at that point. If the unlink left an entry behind, the failure would belong to the preparation, and each test body would otherwise blame the tool for it. The existing listings already depend on an empty start, so this states an assumption that the tests make anyway.

The suite skips wherever an exFAT mount is impossible, which probably covers many development machines. A comparison exercised only on the mount could be wrong for a long time without anyone noticing. I give it two plain tests on a `scratch_dir`, without the fixture. The first covers an empty directory, a match, and one result holding a missing, a longer, an altered and an unexpected file, and it compares the complete message. The second pins that another spelling does not count. Both use short literal byte vectors, so their sizes and offsets can be checked by eye.

What the program is asked to do on the mount does not change: the same commands run, and the checks on output text and exit status stay as they are. The new demands are the exact contents of E1.MVL after the two-file run, the names after the "-d" run and the empty start. The import test, which is compiled only with `MVLMAP_BIN`, uses the same comparison, so a refused import is held to the same standard as a refused conversion. Beyond that, the file only needs `<algorithm>` and `<map>`.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
   c.err = sink::with_stdout;
   const child_result r = run_child(c);
   return {r.status, r.out + r.err};
+}
+
+// What a directory is to hold: the contents of each file by its name.
+using dir_contents = std::map<std::string, bytes>;
+
+// How two files differ: their sizes and the first offset where they part
+// (the end of the shorter one when the longer one begins with it).
+std::string difference(const bytes& got, const bytes& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// Whether dir holds the files of want and no others, spelled as there and
+// with those contents; a failure names each file at fault and says why.
+::testing::AssertionResult holds_exactly(const std::string& dir, const dir_contents& want) {
+  const std::vector<std::string> names = list_dir(dir);
+  std::string wrong;
+  for (const auto& [name, contents] : want) {
+    // By the listing: opening it would succeed under any spelling.
+    const auto listed = std::count(names.begin(), names.end(), name);
+    if (listed == 0) {
+      wrong += "\n  " + name + ": missing";
+      continue;
+    }
+    if (listed > 1) wrong += "\n  " + name + ": listed " + std::to_string(listed) + " times";
+    const bytes got = read_file(dir + "/" + name);
+    if (got != contents) wrong += "\n  " + name + ": " + difference(got, contents);
+  }
+  for (const std::string& name : names)
+    if (want.count(name) == 0) wrong += "\n  " + name + ": not expected";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << ":" << wrong;
 }
 
 // An exFAT file system on a loop device, mounted through FUSE for the
@@ -93,19 +130,65 @@
     ASSERT_EQ(stat(fs_.file("pROBE").c_str(), &b), 0) << "this file system does not fold case";
     ASSERT_NE(a.st_ino, b.st_ino) << "one inode number for both spellings";
     ASSERT_EQ(unlink(fs_.file("Probe").c_str()), 0);
+    ASSERT_TRUE(holds({})) << "the file system is not empty at the start";
+  }
+
+  // Whether the mounted directory holds exactly these files.
+  ::testing::AssertionResult holds(const dir_contents& want) const { return holds_exactly(fs_.path(), want); }
+
+  // What compressing input_ gives on this machine's own file system, for
+  // comparison.
+  bytes converted_here() const {
+    scratch_dir here;
+    write_file(here.file("E1.MVL"), input_);
+    EXPECT_EQ(run_mavpack({"-q", "-c", "E1.MVL"}, here.path()).status, 0);
+    return read_file(here.file("E1.MVL"));
   }
 
   exfat_mount fs_;
   const bytes input_ = build_file(one_raw_level(7));
 };
+
+// The comparison itself, on this machine's own file system, so that it is
+// tested where the mount is not possible too.
+TEST(HoldsExactly, NamesEachFileAtFaultAndWhereItDiffers) {
+  scratch_dir dir;
+  EXPECT_TRUE(holds_exactly(dir.path(), {}));
+  write_file(dir.file("equal"), bytes{1, 2, 3});
+  write_file(dir.file("longer"), bytes{1, 2, 3, 4});
+  write_file(dir.file("other"), bytes{1, 2, 3});
+  write_file(dir.file("spare"), bytes{9});
+  EXPECT_TRUE(holds_exactly(dir.path(), {{"equal", bytes{1, 2, 3}},
+                                         {"longer", bytes{1, 2, 3, 4}},
+                                         {"other", bytes{1, 2, 3}},
+                                         {"spare", bytes{9}}}));
+
+  const ::testing::AssertionResult r = holds_exactly(dir.path(), {{"equal", bytes{1, 2, 3}},
+                                                                  {"gone", bytes{7}},
+                                                                  {"longer", bytes{1, 2, 3}},
+                                                                  {"other", bytes{1, 9, 3}}});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), dir.path() +
+                                          ":\n  gone: missing"
+                                          "\n  longer: 4 bytes, expected 3, first difference at offset 3"
+                                          "\n  other: 3 bytes, expected 3, first difference at offset 1"
+                                          "\n  spare: not expected");
+}
+
+TEST(HoldsExactly, TakesNoOtherSpellingForTheName) {
+  scratch_dir dir;
+  write_file(dir.file("E1.bak"), bytes{1});
+  const ::testing::AssertionResult r = holds_exactly(dir.path(), {{"E1.BAK", bytes{1}}});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), dir.path() + ":\n  E1.BAK: missing\n  E1.bak: not expected");
+}
 
 TEST_F(Casefold, AnInputNamedLikeItsBackupInOtherLettersIsRefusedUntouched) {
   write_file(fs_.file("E1.bak"), input_);
   run_result r = run_mavpack({"-c", "E1.BAK"}, fs_.path());
   EXPECT_EQ(r.out, one_file_run("E1.BAK", "Couldn't rename E1.BAK to E1.bak.\n", false));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(list_dir(fs_.path()), std::vector<std::string>{"E1.bak"});
-  EXPECT_EQ(read_file(fs_.file("E1.bak")), input_);
+  EXPECT_TRUE(holds({{"E1.bak", input_}}));
 
   // Where the directory cannot be read, the name is taken for the input's.
   {
@@ -117,8 +200,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(list_dir(fs_.path()), std::vector<std::string>{"E1.bak"});
-  EXPECT_EQ(read_file(fs_.file("E1.bak")), input_);
+  EXPECT_TRUE(holds({{"E1.bak", input_}}));
 
   // Named like the run's own temporary file, it is not removed as a leftover.
   std::string lower = tmp_leaf();
@@ -126,8 +208,7 @@
   ASSERT_EQ(rename(fs_.file("E1.bak").c_str(), fs_.file(lower).c_str()), 0);
   r = run_in_process({"-c", fs_.file(lower)});
   EXPECT_EQ(r.out, one_file_run(fs_.file(lower), "Could not create temp file.\n", false));
-  EXPECT_EQ(list_dir(fs_.path()), std::vector<std::string>{lower});
-  EXPECT_EQ(read_file(fs_.file(lower)), input_);
+  EXPECT_TRUE(holds({{lower, input_}}));
 }
 
 TEST_F(Casefold, OneRunOverTwoFilesOfOneStemKeepsTheFirstBackup) {
@@ -138,18 +219,14 @@
   EXPECT_EQ(r.out, banner + headline(1, "E1.MVL") + headline(2, "e1.MVC") +
                        "Couldn't rename e1.MVC to e1.bak.\n" + file_failed + summary(2, 1));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(list_dir(fs_.path()), (std::vector<std::string>{"E1.MVL", "E1.bak", "e1.MVC"}));
-  EXPECT_EQ(read_file(fs_.file("E1.bak")), input_);
-  EXPECT_EQ(read_file(fs_.file("e1.MVC")), mvc);
-  EXPECT_LT(read_file(fs_.file("E1.MVL")).size(), input_.size());
+  // The first file is converted as if it had been alone.
+  const bytes converted = converted_here();
+  EXPECT_LT(converted.size(), input_.size());
+  EXPECT_TRUE(holds({{"E1.MVL", converted}, {"E1.bak", input_}, {"e1.MVC", mvc}}));
 }
 
 TEST_F(Casefold, AConversionReplacesItsInputAndAnOlderBackupInOtherLetters) {
-  // The same conversion on this machine's own file system, for comparison.
-  scratch_dir here;
-  write_file(here.file("E1.MVL"), input_);
-  ASSERT_EQ(run_mavpack({"-q", "-c", "E1.MVL"}, here.path()).status, 0);
-  const bytes converted = read_file(here.file("E1.MVL"));
+  const bytes converted = converted_here();
 
   write_file(fs_.file("E1.MVL"), input_);
   write_file(fs_.file("e1.BAK"), bytes_of("an older backup"));
@@ -157,14 +234,11 @@
   EXPECT_EQ(r.out, banner + headline(1, "E1.MVL") + summary(1, 1));
   EXPECT_EQ(r.status, 0);
   // No hard links here: the input was renamed to the backup name.
-  EXPECT_EQ(list_dir(fs_.path()), (std::vector<std::string>{"E1.MVL", "E1.bak"}));
-  EXPECT_EQ(read_file(fs_.file("E1.MVL")), converted);
-  EXPECT_EQ(read_file(fs_.file("E1.bak")), input_);
+  EXPECT_TRUE(holds({{"E1.MVL", converted}, {"E1.bak", input_}}));
   // A later run replaces that backup as any other.
   r = run_mavpack({"-q", "-d", "E1.MVL"}, fs_.path());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_file(fs_.file("E1.MVL")), input_);
-  EXPECT_EQ(read_file(fs_.file("E1.bak")), converted);
+  EXPECT_TRUE(holds({{"E1.MVL", input_}, {"E1.bak", converted}}));
 }
 
 #ifdef MVLMAP_BIN
@@ -180,8 +254,7 @@
                           "mvlmap: E1.BAK: level 0: not changed"),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(list_dir(fs_.path()), std::vector<std::string>{"E1.bak"});
-  EXPECT_EQ(read_file(fs_.file("E1.bak")), input_);
+  EXPECT_TRUE(holds({{"E1.bak", input_}}));
 }
 #endif
 
